The failure test for single-item add puts the unreadable page only between two good ones, and it checks only how many rows remain, so a wrong title, id or address in the surviving row goes unnoticed. Please cover a bad page as the first, second and last address, and check the full rows that stay. Include an empty id, a signed id, an empty title and a blank title in a GBK page. Also pin down a run of several good addresses, titles from UTF-8 and GBK pages, and that the untouched hint and a blank box add no rows.

The loop over `cases` builds three pages per case, always with the bad one at the second address. It then expects one row, two requests and the failure line. That is a good core, but it fixes a single position. The rule stated in the comment is really about what happens before and after the bad page, and the present layout shows one instance of it.

The row check is the weaker half. `EXPECT_EQ(jobs_.RowCount(), 1u)` accepts any row at all. If the command stored the second address with the first title, or left the id cell empty, this test would still pass. The comment says that the first item stays in the list, so the check should say which item that is, cell by cell.

Position matters because the ends of the list are where such a loop tends to go wrong. With the bad page first, no row may remain and only one address may be requested. With the bad page last, two rows stay and all three addresses are requested, yet a completion line would be wrong. A command that checked for failure only before moving on to the next address could log both lines there, and the middle position cannot reveal that.

I considered writing separate tests for the first and the last position. That would either repeat the table of bad pages or apply the new positions to one kind of bad page only. An inner loop over the three items keeps a single table and tries every kind of bad page at every position. The trace then has to name both the label and the replaced address, otherwise a failure would not say which run broke.

The expected values can grow along with the inner loop. `requested` gains the replaced address before the run, because the bad page itself is still fetched. `kept` gains the replaced item only after the checks, because it stays only when a later page is the bad one. This avoids index arithmetic, and it reads like the rule: everything before the bad page is kept, and everything up to and including it is requested.

Take the "no id" page, which is only a title. Today it sits at the second address, the test sees a row count of 1, two requests and the failure line, and it stops there. In the new loop the first run expects an empty list and one request. The second run expects the row with title "one", an empty price, the first address and id "1", together with two requests. The third run expects the rows "one" and "two" and three requests. Each run expects exactly the failure line.

The setup has to be repeated for every run, so it belongs in the fixture. `Offer` replaces the whole `pages_` object, which drops the record of requested addresses as the present assignment does, and it fills the box from the same items. `LogOfAdd` measures the log length before the command and returns only the text after it. That offset is still needed, because `DeleteAllRows` clears the rows between runs while the log keeps growing.

`ThreeItems` describes the items as `JobRow` values, so the page, the box line and the expected row all come from one place. The price is empty in each of them. The existing check on the " Seven " row already expects an empty price for an item added by its own address, so this is no new assumption. `JobRow` has an equality operator, and comparing whole vectors therefore covers the number, the order and the content of the rows.

The table of bad pages has some neighbours worth including. It has a blank title in a UTF-8 page, where the full-width space is converted, but no page that declares GBK and carries that blank directly. Empty text between the title tags or between the id markers is the plainest form of blank, so it should fail as well. A minus sign before the digits goes next to the id with letters, since the stated rule is that an id is decimal digits.

Success with several addresses deserves its own test. The present completion check covers one item and expects the count 1. With three good pages I expect a single completion line with the count 3, rows in the order of the box and three requests. The count is an inference from the message, which speaks of the total extracted. On a fresh list the number of rows and the number of items read are the same, so the expectation probably does not depend on which of the two is counted.

The page encoding also affects what gets stored. `DecodePageText` is documented to take a page without a GBK declaration as UTF-8 and to convert it, while a page with `charset="gbk"` is already GBK. One title served both ways should therefore give the same GBK bytes in both rows. That the command decodes through this function is probable, since the blank-title case with its full-width space relies on the same conversion. Converting a declared GBK page a second time would damage the title, and the new check would catch it.

The two quiet tests leave a smaller hole. The hint test checks the request and the failure line, and the blank-box test checks that nothing is requested or logged, but neither looks at the job list. A row made of empty cells would slip past both. A row count of zero in each closes that, and it follows from the rule that an unrecognised item is not added.

I leave some inputs out on purpose. An empty line between two addresses, the same address twice, and a second successful run onto a list that already has rows all depend on choices that the existing checks do not settle. Guessing at them would turn the test into a specification by accident. Every expectation here is either stated already for the middle position or follows from the documented text conversion and the completion message.

@@ -1,5 +1,8 @@
-// Single-item add with pages served from memory: the failure rules that need no network.
+// Single-item add with pages served from memory: the rows and the failure rules, without a network.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/log_timestamp.h"
@@ -12,6 +15,14 @@
 
 using testing::FakePages;
 using testing::G;
+
+// Three items as the list holds them once their pages have been read. An item added by its own
+// address has no price.
+std::vector<JobRow> ThreeItems() {
+  return {{"one", "", "http://a/1", "1"},
+          {"two", "", "http://a/2", "2"},
+          {"three", "", "http://a/3", "3"}};
+}
 
 // Each test gets a fresh fixture. The fetch function looks pages up in pages_ at the time of the
 // call, so a test may fill or replace them after construction.
@@ -29,6 +40,24 @@
   std::string Logged() const { return text::GbkToUtf8(log_.Text().substr(app::InitialLogText().size())); }
   std::string Line(const std::string& message) const {
     return text::GbkToUtf8(app::LogTimestamp(clock_)) + message + "\r\n";
+  }
+
+  // Serves a good page for each of `items` and puts their addresses into the box, one per line.
+  // Replacing the whole page object also empties the record of requested addresses.
+  void Offer(const std::vector<JobRow>& items) {
+    pages_ = FakePages{};
+    std::string lines;
+    for (const JobRow& item : items) {
+      pages_.pages[item.address] = "itemId:\"" + item.id + "\",<title>" + item.title + "</title>";
+      lines += (lines.empty() ? "" : "\r\n") + item.address;
+    }
+    box_.SetText(lines);
+  }
+  // Runs the command and returns what this run logged: the log only ever grows.
+  std::string LogOfAdd() {
+    const std::size_t logBefore = log_.Text().size();
+    AddToList(box_, source_, environment_, {});
+    return text::GbkToUtf8(log_.Text().substr(logBefore));
   }
 
   // Declared before log_, which is constructed with this clock; members are initialised in the
@@ -53,34 +82,34 @@
       {"no title", "itemId:\"5\","},
       // A UTF-8 page (no GBK declaration): the full-width space becomes GBK A1 A1, a blank.
       {"blank title", "itemId:\"5\",<title>　 </title>"},
+      {"blank GBK title", "<meta charset=\"gbk\">itemId:\"5\",<title>" + G("　") + "</title>"},
+      {"empty title", "itemId:\"5\",<title></title>"},
+      {"empty id", "itemId:\"\",<title>t</title>"},
       {"empty answer", ""},
       // An id is decimal digits: anything else between the markers (line breaks that would
       // reach a request head, letters) is no id.
       {"id with an injected header line", "itemId:\"5\r\nCookie: injected=1\",<title>t</title>"},
       {"id with a line feed", "itemId:\"5\nX: y\",<title>t</title>"},
       {"id with letters", "itemId:\"5a\",<title>t</title>"},
+      {"id with a sign", "itemId:\"-5\",<title>t</title>"},
   };
-  // The bad page always sits between two good ones. The first item stays in the list, the third
-  // address is never requested, and the failure line is the only one logged, without a completion
-  // line.
+  // The bad page replaces each of three good ones in turn. The items before it stay in the list,
+  // the addresses after it are never requested, and the failure line is the only one logged,
+  // without a completion line.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    FakePages pages;
-    pages.pages["http://a/1"] = "itemId:\"1\",<title>one</title>";
-    pages.pages["http://a/2"] = c.page;
-    pages.pages["http://a/3"] = "itemId:\"3\",<title>three</title>";
-    // Replacing the whole object also empties the record of requested addresses left by the
-    // previous case.
-    pages_ = pages;
-    jobs_.DeleteAllRows();
-    // Rows can be deleted between cases, but the log keeps growing, so each case compares only
-    // what follows this offset.
-    const std::size_t logBefore = log_.Text().size();
-    box_.SetText("http://a/1\r\nhttp://a/2\r\nhttp://a/3");
-    AddToList(box_, source_, environment_, {});
-    EXPECT_EQ(jobs_.RowCount(), 1u);
-    EXPECT_EQ(pages_.requested, (std::vector<std::string>{"http://a/1", "http://a/2"}));
-    EXPECT_EQ(text::GbkToUtf8(log_.Text().substr(logBefore)), Line("  地址不正确，未识别到宝贝！"));
+    std::vector<JobRow> kept;
+    std::vector<std::string> requested;
+    for (const JobRow& replaced : ThreeItems()) {
+      SCOPED_TRACE(std::string(c.label) + " at " + replaced.address);
+      Offer(ThreeItems());
+      pages_.pages[replaced.address] = c.page;
+      jobs_.DeleteAllRows();
+      requested.push_back(replaced.address);
+      EXPECT_EQ(LogOfAdd(), Line("  地址不正确，未识别到宝贝！"));
+      EXPECT_EQ(jobs_.Rows(), kept);
+      EXPECT_EQ(pages_.requested, requested);
+      kept.push_back(replaced);
+    }
   }
 }
 
@@ -89,6 +118,7 @@
   // address and finds no page.
   AddToList(box_, source_, environment_, {});
   EXPECT_EQ(pages_.requested, std::vector<std::string>{G("请粘贴宝贝地址，双击可粘贴多个宝贝地址！")});
+  EXPECT_EQ(jobs_.RowCount(), 0u);
   EXPECT_EQ(Logged(), Line("  地址不正确，未识别到宝贝！"));
 }
 
@@ -100,6 +130,7 @@
     AddToList(box_, source_, environment_, {});
   }
   EXPECT_TRUE(pages_.requested.empty());
+  EXPECT_EQ(jobs_.RowCount(), 0u);
   EXPECT_EQ(Logged(), "");
 }
 
@@ -115,5 +146,23 @@
   EXPECT_EQ(Logged(), Line("  宝贝列表完成 【共提取了：  1  个宝贝】"));
 }
 
+TEST_F(SingleItemAdd, SeveralAddressesBecomeRowsInTheOrderOfTheBox) {
+  Offer(ThreeItems());
+  // One completion line for the whole run, not one per item.
+  EXPECT_EQ(LogOfAdd(), Line("  宝贝列表完成 【共提取了：  3  个宝贝】"));
+  EXPECT_EQ(jobs_.Rows(), ThreeItems());
+  EXPECT_EQ(pages_.requested, (std::vector<std::string>{"http://a/1", "http://a/2", "http://a/3"}));
+}
+
+TEST_F(SingleItemAdd, TitlesOfUtf8AndGbkPagesAreStoredAsGbk) {
+  // The first page declares no charset and is read as UTF-8; the second declares GBK.
+  pages_.pages["http://a/1"] = "itemId:\"1\",<title>茶杯</title>";
+  pages_.pages["http://a/2"] = "<meta charset=\"gbk\">itemId:\"2\",<title>" + G("茶杯") + "</title>";
+  box_.SetText("http://a/1\r\nhttp://a/2");
+  AddToList(box_, source_, environment_, {});
+  EXPECT_EQ(jobs_.Rows(), (std::vector<JobRow>{{G("茶杯"), "", "http://a/1", "1"},
+                                               {G("茶杯"), "", "http://a/2", "2"}}));
+}
+
 }  // namespace
 }  // namespace pelgrane::collect
